The tests for QexPLMIdentifierGenerator check its null repository and failure cases in loops inside single tests. A failing row cannot always be told from its neighbours: three rows print the same error text, and two print only "name". The rows also look at just one of the two forms of CreateIdentifier, so a difference between the forms in these cases would pass unnoticed. Please make each of these rows a separately named test, check both forms there and for PLM1 session keys, and cover an unconnected instance that comes first or stands alone.

The null repository test keeps its rows in a local array and walks over them in one loop. Each pass resets the adapter description, adds the instances of the row and matches the text of the returning form of CreateIdentifier against a regular expression. The failure test has the same shape, with three rows in a braced list, but it calls only the form that writes into an output parameter.

The first weakness is in what a failure tells. The null repository loop streams c.expected as its message, and three of the five rows have kError there: no instance, TST beside PLM1, and JUX alone. If one of them breaks, the message carries the same text whichever it is. The failure loop streams c.attribute, which is "name" for both the JUX row and the null row, and its check that the output still reads "kept" has no message at all.

The second weakness is coverage. CreateIdentifier can return its text or write it and return an HRESULT, and each of these tests looks at one side only. Suppose the output form wrote something when two instances are connected. The null repository loop would not see it, because it never calls that form. In the same way, the failure loop would not notice if the returning form gave something other than the error text for an explicit JUX.

The file already has a good pattern for tables. The stable identifier cases form a parameterized suite whose rows have a name field, and a lambda turns that field into the test name. I want the other two tables to follow this pattern. A row then has a name in the test report, can be selected with a filter, and does not share a test body with its neighbours.

A smaller alternative is to keep the loops and stream a row name into every check. That would repair the messages, but the rows would still share one fixture, so the loop would still need its own Reset call and the comment that explains it. AdapterFixture calls QexPLMAdapterTesting::Reset in SetUp, so with one test per row that manual step has no reason to exist, and I can remove it together with its comment.

With three suites needing names, copying the lambda twice more is not attractive. I prefer a small function object, CaseName, with a templated call operator that returns info.param.name for any row type. Google Test accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, and the stable suite can use it as well. Its test names stay the same, because the same field supplies them.

For the two forms I want one helper, CreateWithBothForms, which makes the same request through each form and hands back both texts. The output starts as kUnwritten, so a call that leaves it alone can be recognised afterwards. The helper always passes 0 for the counter. A real count would advance between the two calls and make their texts differ for a good reason, which would spoil the comparison.

The helper deliberately drops the HRESULT of the output form. The exact codes belong to the failure suite, where each row states the one it expects. In the null repository suite the text is enough: an identifier was written or it was not. I do not want to assert a particular code for two connected instances there, since the present rows pin only the text for that situation.

A null repository row then needs a single expectation. If expected is a regular expression, the returned text has to match it and the written text has to equal the returned one. If expected is null, the returned text has to be kError and the written text has to be still kUnwritten. Comparing with kError directly is as strict as today's MatchesRegex on that text, because the text contains no special characters.

Take the row with TSTN8 connected and PLM1 not connected. The present lines compare the returned "Part" with the pattern "Part" and stop there. Under the new lines the output form must also change "unwritten" to "Part". For TST and PLM1 both connected, the present lines see only ErrorInQexPLMIdentifierGeneratorCreateIdentifier. The new ones also require the output to read "unwritten" after the call.

Two rows are worth adding. The present comment says that unconnected instances do not count, yet the only row with one puts it second, after TSTN8. A row with an unconnected PLM1 ahead of a connected TST expects "Part" and would catch a lookup that looks no further than the first instance. A row with nothing but an unconnected PLM1 expects the failure, which the comment promises for "no connected instance" but the table shows only with an empty list.

The failure suite keeps its three rows with their codes: E_INVALIDARG for "title" on TST, and E_FAIL for JUX and for the null name without instances. The output call keeps its counter argument of 1 and the check on "kept". After it, the returning form is called with the same arguments and must give kError. I put a QexCheckCapture in place before that call, as the null repository test does for its own failing calls, because the returning form probably reports a failed check.

The session key test also gains from the helper. It now takes first and second from the returning form alone. With both forms called for Part and Bolt, the written text must equal the returned one, key included, and the existing comparison of the keys stays as it is. After the refused second Init, both forms have to give the first identifier again. That call comes after the count of failed checks has been read, so it cannot disturb the expected 1.

Two small things go along with this. The file uses std::vector without including <vector> itself, and since a row type at namespace scope now holds one, I include it directly. The introductory comment should also say that tables are parameterized suites and that the two forms are compared, so that the next case is added in the same way. The rows can hold QexPLMRepositoryName::Null safely, because Google Test evaluates the generators when it registers the tests, not during static initialization.

@@ -4,7 +4,8 @@
  * child process and are judged by its exit code and standard error. The others stay in the test
  * process, where they ask for no counter or expect a failure. Instances are added through
  * QexPLMAdapterTesting, and the lookup for a null repository name and the stable form both depend
- * on which of them is connected.
+ * on which of them is connected. Tables of cases are parameterized suites, so that each row is a
+ * named test with a fixture of its own, and the two forms of CreateIdentifier are compared there.
  */
 #include "AdapterFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <havrel/QexPLMIdentifierGenerator.h>
 #include <qex/QexCheckCapture.h>
@@ -31,6 +33,34 @@
     c.repository = repository;
     c.connected = connected;
     return c;
+}
+
+// Names a parameterized test after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The output form starts from this text, so a call that leaves its output alone can be told.
+constexpr const char kUnwritten[] = "unwritten";
+
+struct BothForms {
+    std::string returned;
+    std::string written;
+};
+
+// Makes the same request through both forms of CreateIdentifier. The counter is left out, because it
+// would advance between the two calls and make their texts differ.
+BothForms CreateWithBothForms(const char* attribute, const char* type,
+                              const QexPLMRepositoryName& repository) {
+    BothForms made;
+    made.returned = G::CreateIdentifier(attribute, type, 0, repository).str();
+    QexUnicodeString written(kUnwritten);
+    G::CreateIdentifier(attribute, type, written, 0, repository);
+    made.written = written.str();
+    return made;
 }
 
 using QexPLMIdentifierGeneratorTest = AdapterFixture;
@@ -123,11 +153,15 @@
                     StableCase{"NoHarness", false, "PLM1", "name", false},
                     StableCase{"HarnessOtherAttribute", true, "PLM1", "title", false},
                     StableCase{"HarnessOtherRepository", true, "TST", "name", false}),
-    [](const testing::TestParamInfo<StableCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(QexPLMIdentifierGeneratorTest, PLM1IdentifiersEndWithTheOneSessionKey) {
-    const std::string first = G::CreateIdentifier("name", "Part", 0, kPLM1).str();
-    const std::string second = G::CreateIdentifier("PLM_ExternalID", "Bolt", 0, kPLM1).str();
+    const BothForms part = CreateWithBothForms("name", "Part", kPLM1);
+    const BothForms bolt = CreateWithBothForms("PLM_ExternalID", "Bolt", kPLM1);
+    EXPECT_EQ(part.written, part.returned);
+    EXPECT_EQ(bolt.written, bolt.returned);
+    const std::string& first = part.returned;
+    const std::string& second = bolt.returned;
     EXPECT_THAT(first, MatchesRegex("Part_[0-9A-F]{32}"));
     EXPECT_THAT(second, MatchesRegex("Bolt_[0-9A-F]{32}"));
     // Both type names have four letters, so substr(4) leaves the underscore and the key, which
@@ -139,51 +173,74 @@
     // gives first again.
     G::Init("another key");
     EXPECT_EQ(checks.Failed().size(), 1u);
-    EXPECT_EQ(G::CreateIdentifier("name", "Part", 0, kPLM1).str(), first);
-}
-
-TEST_F(QexPLMIdentifierGeneratorTest, NullRepositoryStandsForTheOnlyConnectedInstance) {
-    struct Case {
-        std::vector<QexPLMAdapterTesting::Connection> instances;
-        const char* expected; // regular expression of the text form
-    };
-    // Unconnected instances do not count, so PLM1 beside TSTN8 adds no key. No connected instance,
-    // two of them, or a single JUX give the error text.
-    const Case cases[] = {
-        {{Conn("TSTN8"), Conn("PLM1", false)}, "Part"},
-        {{Conn("PLM1")}, "Part_[0-9A-F]{32}"},
-        {{}, kError},
-        {{Conn("TST"), Conn("PLM1")}, kError},
-        {{Conn("JUX")}, kError},
-    };
-    for (const Case& c : cases) {
-        // Without this the instances of earlier rows would add up, and a row meant to have one
-        // connection would have several.
-        QexPLMAdapterTesting::Reset();
-        for (const auto& instance : c.instances)
-            QexPLMAdapterTesting::AddInstance(instance);
-        QexCheckCapture checks;
-        EXPECT_THAT(G::CreateIdentifier("name", "Part", 0, QexPLMRepositoryName::Null).str(),
-                    MatchesRegex(c.expected))
-            << c.expected;
+    const BothForms again = CreateWithBothForms("name", "Part", kPLM1);
+    EXPECT_EQ(again.returned, first);
+    EXPECT_EQ(again.written, first);
+}
+
+// The instances of one test and what a null repository name gives with them.
+struct NullRepositoryCase {
+    const char* name;
+    std::vector<QexPLMAdapterTesting::Connection> instances;
+    const char* expected; // regular expression of the identifier, null where the call fails
+};
+
+class NullRepositoryTest : public AdapterFixture, public testing::WithParamInterface<NullRepositoryCase> {};
+
+TEST_P(NullRepositoryTest, StandsForTheOnlyConnectedInstance) {
+    const NullRepositoryCase& c = GetParam();
+    for (const auto& instance : c.instances)
+        QexPLMAdapterTesting::AddInstance(instance);
+    QexCheckCapture checks;
+    const BothForms made = CreateWithBothForms("name", "Part", QexPLMRepositoryName::Null);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(made.returned, kError);
+        EXPECT_EQ(made.written, kUnwritten);
+    } else {
+        EXPECT_THAT(made.returned, MatchesRegex(c.expected));
+        EXPECT_EQ(made.written, made.returned);
     }
 }
 
-TEST_F(QexPLMIdentifierGeneratorTest, FailuresLeaveTheOutputAsItWas) {
-    struct Case {
-        const char* attribute;
-        QexPLMRepositoryName repository;
-        HRESULT expected;
-    };
-    // The null name fails here because no instance has been added that it could stand for.
-    for (const Case& c :
-         {Case{"title", kTST, E_INVALIDARG}, Case{"name", QexPLMRepositoryName("JUX"), E_FAIL},
-          Case{"name", QexPLMRepositoryName::Null, E_FAIL}}) {
-        QexUnicodeString out("kept");
-        EXPECT_EQ(G::CreateIdentifier(c.attribute, "Part", out, 1, c.repository), c.expected) << c.attribute;
-        EXPECT_EQ(out, "kept");
-    }
-}
+// Unconnected instances do not count, whether they come first or last, so an unconnected PLM1 adds no
+// key. No connected instance, two of them, or a single JUX make the call fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NullRepositoryTest,
+    testing::Values(NullRepositoryCase{"UnconnectedLast", {Conn("TSTN8"), Conn("PLM1", false)}, "Part"},
+                    NullRepositoryCase{"UnconnectedFirst", {Conn("PLM1", false), Conn("TST")}, "Part"},
+                    NullRepositoryCase{"OnlyPLM1", {Conn("PLM1")}, "Part_[0-9A-F]{32}"},
+                    NullRepositoryCase{"NoInstance", {}, nullptr},
+                    NullRepositoryCase{"OnlyUnconnected", {Conn("PLM1", false)}, nullptr},
+                    NullRepositoryCase{"TwoConnected", {Conn("TST"), Conn("PLM1")}, nullptr},
+                    NullRepositoryCase{"OnlyJUX", {Conn("JUX")}, nullptr}),
+    CaseName());
+
+// Arguments that CreateIdentifier refuses and the code that its output form gives for them.
+struct FailureCase {
+    const char* name;
+    const char* attribute;
+    QexPLMRepositoryName repository;
+    HRESULT expected;
+};
+
+class CreateFailureTest : public AdapterFixture, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CreateFailureTest, LeavesTheOutputAsItWasAndReturnsTheErrorText) {
+    const FailureCase& c = GetParam();
+    QexUnicodeString out("kept");
+    EXPECT_EQ(G::CreateIdentifier(c.attribute, "Part", out, 1, c.repository), c.expected);
+    EXPECT_EQ(out, "kept");
+    QexCheckCapture checks;
+    EXPECT_EQ(G::CreateIdentifier(c.attribute, "Part", 1, c.repository).str(), kError);
+}
+
+// The null name fails here because no instance has been added that it could stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateFailureTest,
+    testing::Values(FailureCase{"OtherAttribute", "title", kTST, E_INVALIDARG},
+                    FailureCase{"OtherRepository", "name", QexPLMRepositoryName("JUX"), E_FAIL},
+                    FailureCase{"NullWithoutInstance", "name", QexPLMRepositoryName::Null, E_FAIL}),
+    CaseName());
 
 TEST_F(QexPLMIdentifierGeneratorTest, ConnectedProviderNeedsExactlyOneConnectedInstance) {
     QexPLMRepositoryName repository("kept");
